The window tests stop at the first event in several places and do not check what comes next. Nothing opens a window after the host refused one, and no second close request follows one that was already read. A frame with the same pixels but another size is not tried on the SDL host. A comment there says a new window starts with nothing to show again, yet only a closed window is checked. Please cover these cases, because leftover state at these points would lose a window, a quit or a frame unnoticed.

The gaps share one pattern: a test drives the window into an edge state, checks that state, and ends. What a running program depends on is the step after it. If a failure flag, a read request or a remembered frame leaks into that step, the present checks still pass. I want each of these sequences to go one step further, using only calls the tests already make.

The first gap is the refused window. The present test ends with the open returning 0, `WindowOpen()` false, and a flip that leaves `Presents()` at 0. A platform layer that stayed in that failed state for good would satisfy every one of those checks. I clear `fail_open_window` on the same host and open 800x600 again. That must return 1, `WindowOpen()` must be true, and one `fw_flip(0)` must bring `Presents()` from 0 to 1. Continuing on the same host matters, because a fresh scripted host would reset the very state I want to examine.

The second gap is the close request. The present coverage ends with a read that returns 0 after the request was consumed. That does not tell a request that can be made again from one that is reported a single time per process. `internal.h` says that `RequestTerminate` notes the request and that `fw_app_terminate_requested` reports it once, so a request arriving after a read should be reported anew. I queue a quit at frame 1, flip and read 1, then queue another at frame 2, flip and read 1 again.

The same function has a second edge, namely two requests before anyone reads. With quits at frames 3 and 4 and two flips in between, the reads should give 1 and then 0. If the requests were counted instead of noted, the reads would give 1 and 1, and a program that asks the user to confirm quitting would ask twice. I spread the quits over two frames instead of putting both in one, so that each arrives with its own present, which is how the input script already works. This goes into a test of its own, since the name of the present one speaks of a single request.

The third gap is on the SDL host. `ShownFrame` promises that every row differs when the size changed, and `FramesShown` skips a frame equal to the one shown. The fixture's `frame_` is one colour over 80x60, which is 4800 pixels, and 60x80 is also 4800 pixels. The same buffer can therefore be presented in both shapes, and only the size tells them apart. A comparison that looked at pixel content and count alone would skip the second frame, and no present check would notice.

For that case the expected counts are exact. After the 80x60 frame, presenting the buffer as 60x80 raises `FramesShown()` by one, presenting it as 60x80 again leaves it alone, and going back to 80x60 raises it by one more. The repeat in the middle is worth having, because without it a host that showed every frame would pass. I use the same buffer throughout instead of building a second one, so that a difference in pixels cannot be the reason a frame is shown.

The last gap is the comment after `CloseWindow()`. It says a new window starts with nothing to show again, but the check beside it runs while no window exists, so a simple test for a missing window would satisfy it even if the old frame were still held. I reopen at 80x60, take the window's own events, and expect `ShowAgain()` to return false. Presenting the unchanged `frame_` must then be shown, after which `ShowAgain()` returns true.

One detail there needs care. I do not know that the frame counter carries over from one window to the next, and nothing promises it. So I read `FramesShown()` afresh after reopening and expect exactly one more, instead of continuing from the old value. No production code has to change, since the headers already describe the behaviour all these checks expect.

@@ -87,6 +87,12 @@
   EXPECT_FALSE(host.WindowOpen());
   fw_flip(0);  // nothing to show, and no harm done
   EXPECT_EQ(host.Presents(), 0);
+  // The refusal does not stick: once the host gives a window, opening works and a flip shows.
+  host.fail_open_window = false;
+  ASSERT_EQ(fw_open_graphics(800, 600, 0, 60, 0), 1);
+  EXPECT_TRUE(host.WindowOpen());
+  fw_flip(0);
+  EXPECT_EQ(host.Presents(), 1);
 }
 
 TEST(Window, VirtualResolutionSizesTheBackBufferThatFlipPresents) {
@@ -178,6 +184,25 @@
   EXPECT_EQ(fw_app_terminate_requested(), 0);  // not before the first frame is shown
   fw_flip(0);
   // The first read reports the request and clears it, so the second read returns 0.
+  EXPECT_EQ(fw_app_terminate_requested(), 1);
+  EXPECT_EQ(fw_app_terminate_requested(), 0);
+}
+
+TEST(Window, ALaterTerminateRequestIsReportedAgainAndTwoBeforeAReadCountOnce) {
+  auto& host = platform::UseScriptedHost();
+  ASSERT_EQ(fw_open_graphics(800, 600, 0, 60, 0), 1);
+  host.QueueAtFrame(1, {InputEvent::kQuit});
+  fw_flip(0);
+  EXPECT_EQ(fw_app_terminate_requested(), 1);
+  // The first request has been read, so this one is new and is reported as well.
+  host.QueueAtFrame(2, {InputEvent::kQuit});
+  fw_flip(0);
+  EXPECT_EQ(fw_app_terminate_requested(), 1);
+  // Both of these arrive before the next read, which clears them together.
+  host.QueueAtFrame(3, {InputEvent::kQuit});
+  host.QueueAtFrame(4, {InputEvent::kQuit});
+  fw_flip(0);
+  fw_flip(0);
   EXPECT_EQ(fw_app_terminate_requested(), 1);
   EXPECT_EQ(fw_app_terminate_requested(), 0);
 }
@@ -566,6 +591,18 @@
   std::vector<uint32_t> frame_ = std::vector<uint32_t>(80 * 60, 0xFF102030u);
 };
 
+TEST_F(SdlHostWindow, ShowsTheSamePixelsAnewWhenTheFrameSizeChanges) {
+  host_->Present(frame_.data(), 80, 60);
+  int32_t shown = host_->FramesShown();
+  // 60x80 takes the same 4800 pixels of one colour, so only the size tells the frames apart.
+  host_->Present(frame_.data(), 60, 80);
+  EXPECT_EQ(host_->FramesShown(), ++shown);
+  host_->Present(frame_.data(), 60, 80);
+  EXPECT_EQ(host_->FramesShown(), shown);
+  host_->Present(frame_.data(), 80, 60);
+  EXPECT_EQ(host_->FramesShown(), ++shown);
+}
+
 TEST_F(SdlHostWindow, ShowsAFrameThatDiffersAndOneTheWindowAsksFor) {
   host_->Present(frame_.data(), 80, 60);
   int32_t shown = host_->FramesShown();
@@ -592,7 +629,15 @@
   }
   host_->CloseWindow();
   // Closing the window leaves nothing to show again, so ShowAgain returns false.
+  EXPECT_FALSE(host_->ShowAgain());
+  ASSERT_TRUE(host_->OpenWindow(80, 60, false, 0, "test"));
+  TakeEvents();  // the new window's own
   EXPECT_FALSE(host_->ShowAgain());  // a new window starts with nothing to show again
+  // The closed window's last frame is new to this one, so it is shown though no pixel changed.
+  shown = host_->FramesShown();
+  host_->Present(frame_.data(), 80, 60);
+  EXPECT_EQ(host_->FramesShown(), shown + 1);
+  EXPECT_TRUE(host_->ShowAgain());
 }
 
 }  // namespace
